The memo tests cover the names, the checks before sending and Memo.ini, but stop before a memo file is written. Sending to several people or to everybody, the ten names a minute offers and the new name of an edited memo are not tested here, and the name of a memo its addressee kept is not checked as one we build. A mistake there could lose somebody's memo or overwrite another. Please add tests for those cases, including a taken name, a missing folder and a refused rename, without weakening the existing checks.

The comment at the top of this test file sets its scope: memo file names as they are built and read, the checks before sending, the header line, the polling label and Memo.ini. Writing is absent from that list. The same helpers header also declares `CreateMemoFile`, `SendMemo` and `MemoRename`, and these are the procedures where a mistake costs a user a memo. The names are only half of the contract. The other half is which file exists afterwards and what it holds.

There is a smaller gap on the name side. The table of names that are built and parsed back has unread memos and a broadcast, but no memo that its addressee has kept. A kept memo has "A" between the two seats instead of "_", and its mark is 保存, or 保持 when it is secret. An edited memo can be a kept one, so I want its name settled in the table before I rely on it in a rename test.

The kept case cannot simply be put into the table, because the loop expects every addressed name to match `"* 012_*"` plus the extension. Take a kept plain memo from 乙 to 甲, whose name ends in `012A005 001.txt`. Against `* 012_*.txt` it does not match, so today's `EXPECT_TRUE` would fail although the name is right. The expectation has to say what the pattern means: it selects unread memos.

I therefore compare the match with `!c.memo.kept()`. For every unread row this is the same demand as before, a match, so nothing is loosened. For a kept row it demands that the unread pattern does not find the name. A second expectation uses `* 012A*` and demands the reverse. With the example above, the first pattern gives false and the second gives true, and both agree with `kept()`. The measurement of the 30-byte name part stays in force for the kept rows as well.

To build those rows I add a small helper, `Kept`, which takes a `MemoName` and sets the mark and the separator together. Another boolean parameter on `Addressed` would be the other obvious way, but that function already takes six parameters, and a further flag at the end would be hard to read at the call. Wrapping the call as `Kept(Addressed("甲", "乙"))` says what happens to the memo, and the mark follows from `secret()`, so a test cannot combine the wrong two.

For the files I use a fixture with a temporary folder and the test clock. `SendMemo` takes the date and time from the clock at the moment it builds a name, so with the system clock no expected name could be written down. The clock stands at 09:07:30 on 3 June 2024. The half minute keeps the time away from a minute boundary, and since seconds are dropped the names begin with the existing `At` constant.

`CreateMemoFile` comes first, because the other two probably rest on it. A first call with a free name must give `Written` without an error, and the file must hold the Shift-JIS bytes of the text. A second call with the same name and another text must give `Taken`, and the first text must still be there. Checking the outcome alone would miss an implementation that overwrites the file and then reports the collision. A path in a missing folder must give `Failed` with an error set; I leave its number open, since the result only promises that a failure carries one.

Sending to two people checks that each delivery stands in the order of the addressees and names the file it wrote. 甲 at seat 12 and 丙 at seat 7 both get sequence 001, because their names differ anyway. The same draft sent as a secret memo to 甲 must appear under the 秘密 mark with `.ini`. I check only that its bytes differ from the plain ones and say nothing about their form.

The limit of ten names needs the clock to stand still. Ten sends to 甲 within one minute fill the numbers 001 to 010. The eleventh send goes to 甲 and 丙 together: 甲 gets `Taken` while 丙 still gets `Written`, so `anyWritten()` is true, `allWritten()` is false and `notSent()` holds only 甲. That leaves eleven memos in the folder. Once the clock moves on by 60 seconds, a memo to 甲 starts again at 001 under 09：08.

I count those files with `os::ListDir` and not with the folder helper's own listing. A memo is first written to a hidden file, `ListDir` leaves hidden entries out, and the number of memos is what the test is about. Whether a temporary file is cleaned up after a collision is a separate question, and I do not want this test to settle it in passing.

A broadcast behaves differently, because its name has no sequence number. Two broadcasts with the same subject and sender in the same minute therefore collide, and the second gives `Taken` although only one file exists. The test pins this down with the subject 会議_変更, then moves the clock by a minute and expects the next one to be written. A missing memo folder gets its own test: both deliveries fail, `firstFailure()` points to the first addressee and `notSent()` lists both in order.

For `MemoRename` I use a table of three memos: unread, kept and broadcast. Each is put into the folder under its 3 June name, the clock is one day later, and the new name must begin with `06／04 09：07`. The unread and kept names keep everything after the date-time part, including the "A" of the kept one, while the broadcast takes its new subject. In each case the new file holds the new text, the old one is gone and `oldLeft` is empty.

The refusals matter more than the successes, since they are where text could be lost. When another memo already has the new name, the rename must report `ErrFileAlreadyExists`, and both files must keep their texts. When the new subject of a broadcast holds a "/", it must report `ErrBadFileName` and leave the old memo as it was. I do not cover an edit in the very minute of the old name, because what should happen there is not stated clearly enough to fix in a test.

Two comments have to follow. The one above `At` says that every memo in these tests carries that date and time part, which stops being true once the clock moves, so it now limits this to memos made before a test moves the clock, and a second constant holds the next day's value. The comment at the top gains the writing of memo files. I also include `platform/os/errors.h` directly, because the rename tests name error numbers, along with the standard headers for the types used.

@@ -1,9 +1,14 @@
 // Memo file names as the composer, the memo list, the memo reader and the launcher build and read
-// them, the checks before sending, the header line, the polling label and Memo.ini.
+// them, the checks before sending, the memo files created, sent and renamed, the header line, the
+// polling label and Memo.ini.
 #include <gtest/gtest.h>
 
 #include <filesystem>
-
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "platform/os/errors.h"
 #include "platform/os/files.h"
 #include "platform/text/cp932.h"
 #include "platform/text/dates.h"
@@ -15,9 +20,11 @@
 
 using helpers::MemoName;
 
-// Every memo in these tests carries this date and time part, so the expected names differ only
-// after it.
+// Every memo in these tests carries this date and time part until a test moves the clock, so the
+// expected names differ only after it.
 const std::string At = "06／03 09：07";
+// The same part one day later, for the memos edited then.
+const std::string NextDay = "06／04 09：07";
 
 // The defaults are seat 12 to seat 5 with sequence 1, which is why the expected names end in
 // 012_005 001.txt.
@@ -47,6 +54,13 @@
     return m;
 }
 
+// The memo once its addressee has kept it: "A" between the seats, and the mark for kept memos.
+MemoName Kept(MemoName m) {
+    m.mark = m.secret() ? "保持" : "保存";
+    m.separator = 'A';
+    return m;
+}
+
 std::string Blanks(std::size_t n) { return std::string(n, ' '); }
 
 TEST(MemoFileName, BuiltAndParsedBack) {
@@ -64,6 +78,9 @@
         {"plain", Addressed("甲", "乙"), At + "｜未読｜甲_乙" + Blanks(25) + "012_005 001.txt", "甲", "乙"},
         {"secret, sender without identity", Addressed("甲", "乙", 12, 999, true, 10),
          At + "｜秘密｜甲_乙" + Blanks(25) + "012_999 010.ini", "甲", "乙"},
+        {"kept", Kept(Addressed("甲", "乙")), At + "｜保存｜甲_乙" + Blanks(25) + "012A005 001.txt", "甲", "乙"},
+        {"kept secret", Kept(Addressed("甲", "乙", 12, 5, true, 10)),
+         At + "｜保持｜甲_乙" + Blanks(25) + "012A005 010.ini", "甲", "乙"},
         {"both names at the field edge", Addressed("ABCDEFGHIJ", "山田太郎花"),
          At + "｜未読｜ABCDEFGHIJ_山田太郎花" + Blanks(9) + "012_005 001.txt", "ABCDEFGHIJ", "山田太郎花"},
         {"longer names cut on a character boundary", Addressed("ABCDEFGHIJKLMNOPQRSTUVWXYZ", "ABCDEFGHI山田"),
@@ -88,9 +105,11 @@
         expected.sender = c.sender;
         EXPECT_EQ(*parsed, expected);
         // Whatever the names, an addressed memo has blanks before its addressee seat, so the
-        // launcher's and the memo list's patterns find it, and its name part is 30 bytes.
+        // launcher's and the memo list's patterns find it, and its name part is 30 bytes. The
+        // separator after the seat tells unread memos from kept ones.
         if (!c.memo.broadcast()) {
-            EXPECT_TRUE(os::MatchesPattern(c.name, "* 012_*" + c.memo.extension));
+            EXPECT_EQ(os::MatchesPattern(c.name, "* 012_*" + c.memo.extension), !c.memo.kept());
+            EXPECT_EQ(os::MatchesPattern(c.name, "* 012A*" + c.memo.extension), c.memo.kept());
             // Characters 1 to 15 hold the date, time and marks, and the last 15 hold the seats,
             // number and extension. Mid(16, Len - 30) therefore leaves exactly the name part,
             // which must be 30 CP932 bytes.
@@ -180,6 +199,158 @@
         EXPECT_EQ(helpers::FindSubjectBadChar(std::string("件名") + bad), bad);
 }
 
+// Memo files in a folder of the test, the clock standing in the minute of At until a test moves it.
+class MemoWriting : public ::testing::Test {
+protected:
+    // A plain memo from 乙 at seat 5.
+    helpers::MemoSend draft(std::vector<helpers::MemoAddressee> addressees) const {
+        helpers::MemoSend send;
+        send.memoFolder = tmp.win();
+        send.text = "本文";
+        send.senderName = "乙";
+        send.senderSeat = 5;
+        send.addressees = std::move(addressees);
+        return send;
+    }
+    testsupport::TestClock clock{testsupport::At(2024, 6, 3, 9, 7, 30)};
+    testsupport::TempDir tmp;
+    const std::string body = text::Cp932Encode("本文");
+};
+
+TEST_F(MemoWriting, CreateLeavesATakenNameAlone) {
+    const std::string name = helpers::MemoFileName(Addressed("甲", "乙"));
+    const helpers::MemoCreateResult first = helpers::CreateMemoFile(tmp.win(name), "本文", false);
+    EXPECT_EQ(first.outcome, helpers::MemoCreate::Written);
+    EXPECT_FALSE(first.error.has_value());
+    EXPECT_EQ(tmp.bytes(name), body);
+
+    EXPECT_EQ(helpers::CreateMemoFile(tmp.win(name), "別の本文", false).outcome, helpers::MemoCreate::Taken);
+    EXPECT_EQ(tmp.bytes(name), body);
+
+    const helpers::MemoCreateResult lost = helpers::CreateMemoFile(tmp.win("missing\\" + name), "本文", false);
+    EXPECT_EQ(lost.outcome, helpers::MemoCreate::Failed);
+    EXPECT_TRUE(lost.error.has_value());
+}
+
+TEST_F(MemoWriting, SendsToEachAddressee) {
+    const helpers::MemoSendResult sent = helpers::SendMemo(draft({{"甲", 12}, {"丙", 7}}));
+    ASSERT_EQ(sent.deliveries.size(), 2u);
+    EXPECT_TRUE(sent.allWritten());
+    EXPECT_TRUE(sent.notSent().empty());
+    EXPECT_EQ(sent.firstFailure(), nullptr);
+    const std::string names[] = {At + "｜未読｜甲_乙" + Blanks(25) + "012_005 001.txt",
+                                 At + "｜未読｜丙_乙" + Blanks(25) + "007_005 001.txt"};
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(sent.deliveries[i].path, tmp.win(names[i]));
+        EXPECT_EQ(tmp.bytes(names[i]), body);
+    }
+
+    helpers::MemoSend secret = draft({{"甲", 12}});
+    secret.secret = true;
+    EXPECT_TRUE(helpers::SendMemo(secret).allWritten());
+    const std::string secretName = At + "｜秘密｜甲_乙" + Blanks(25) + "012_005 001.ini";
+    ASSERT_TRUE(tmp.exists(secretName));
+    EXPECT_NE(tmp.bytes(secretName), body);
+}
+
+TEST_F(MemoWriting, TenNamesInAMinute) {
+    for (std::int16_t n = 1; n <= 10; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(helpers::SendMemo(draft({{"甲", 12}})).allWritten());
+        EXPECT_TRUE(tmp.exists(helpers::MemoFileName(Addressed("甲", "乙", 12, 5, false, n))));
+    }
+    // No name is left for 甲, and 丙 still gets the memo.
+    const helpers::MemoSendResult full = helpers::SendMemo(draft({{"甲", 12}, {"丙", 7}}));
+    ASSERT_EQ(full.deliveries.size(), 2u);
+    EXPECT_EQ(full.deliveries[0].outcome, helpers::MemoCreate::Taken);
+    EXPECT_EQ(full.deliveries[1].outcome, helpers::MemoCreate::Written);
+    EXPECT_TRUE(full.anyWritten());
+    EXPECT_FALSE(full.allWritten());
+    EXPECT_EQ(full.notSent(), (std::vector<helpers::MemoAddressee>{{"甲", 12}}));
+    EXPECT_EQ(os::ListDir(tmp.win()).size(), 11u);
+
+    // The next minute starts again at 001.
+    clock.AdvanceSeconds(60);
+    EXPECT_TRUE(helpers::SendMemo(draft({{"甲", 12}})).allWritten());
+    EXPECT_TRUE(tmp.exists("06／03 09：08｜未読｜甲_乙" + Blanks(25) + "012_005 001.txt"));
+}
+
+TEST_F(MemoWriting, BroadcastHasOneNameInAMinute) {
+    helpers::MemoSend send = draft({{"", -1}});
+    send.subject = "会議_変更";
+    EXPECT_TRUE(helpers::SendMemo(send).allWritten());
+    EXPECT_EQ(tmp.bytes(At + "｜★★｜会議_変更_乙  .txt"), body);
+
+    const helpers::MemoSendResult again = helpers::SendMemo(send);
+    ASSERT_EQ(again.deliveries.size(), 1u);
+    EXPECT_EQ(again.deliveries[0].outcome, helpers::MemoCreate::Taken);
+
+    clock.AdvanceSeconds(60);
+    EXPECT_TRUE(helpers::SendMemo(send).allWritten());
+    EXPECT_TRUE(tmp.exists("06／03 09：08｜★★｜会議_変更_乙  .txt"));
+}
+
+TEST_F(MemoWriting, MissingFolderFailsEveryDelivery) {
+    helpers::MemoSend send = draft({{"甲", 12}, {"丙", 7}});
+    send.memoFolder = tmp.win("missing");
+    const helpers::MemoSendResult sent = helpers::SendMemo(send);
+    EXPECT_FALSE(sent.anyWritten());
+    EXPECT_EQ(sent.notSent(), send.addressees);
+    ASSERT_NE(sent.firstFailure(), nullptr);
+    EXPECT_EQ(sent.firstFailure()->addressee, send.addressees[0]);
+    EXPECT_TRUE(sent.firstFailure()->error.has_value());
+}
+
+TEST_F(MemoWriting, EditedMemoTakesTheCurrentDateTime) {
+    struct Case {
+        const char* what;
+        MemoName memo;
+        std::optional<std::string> subject;
+        std::string renamed;
+    };
+    const Case cases[] = {
+        {"unread", Addressed("甲", "乙"), std::nullopt, NextDay + "｜未読｜甲_乙" + Blanks(25) + "012_005 001.txt"},
+        {"kept", Kept(Addressed("甲", "乙")), std::nullopt, NextDay + "｜保存｜甲_乙" + Blanks(25) + "012A005 001.txt"},
+        {"broadcast", Broadcast("会議", "乙"), "会議 変更", NextDay + "｜★★｜会議 変更_乙  .txt"},
+    };
+    clock.AdvanceDays(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string old = helpers::MemoFileName(c.memo);
+        tmp.put(old, body);
+        const helpers::MemoRenameResult result =
+            helpers::MemoRename(tmp.win(old), "直した本文", false, c.subject, "乙");
+        EXPECT_TRUE(result.ok());
+        EXPECT_FALSE(result.oldLeft.has_value());
+        EXPECT_EQ(result.path, tmp.win(c.renamed));
+        EXPECT_EQ(tmp.bytes(c.renamed), text::Cp932Encode("直した本文"));
+        EXPECT_FALSE(tmp.exists(old));
+    }
+}
+
+TEST_F(MemoWriting, RefusedRenameKeepsTheMemo) {
+    clock.AdvanceDays(1);
+    // Another memo has the new name already: both keep their texts.
+    const std::string old = helpers::MemoFileName(Addressed("甲", "乙"));
+    const std::string taken = NextDay + text::Mid(old, 12);
+    const std::string other = text::Cp932Encode("別の本文");
+    tmp.put(old, body);
+    tmp.put(taken, other);
+    const helpers::MemoRenameResult clash = helpers::MemoRename(tmp.win(old), "直した本文", false, std::nullopt, "乙");
+    ASSERT_TRUE(clash.error.has_value());
+    EXPECT_EQ(clash.error->number(), os::ErrFileAlreadyExists);
+    EXPECT_EQ(tmp.bytes(old), body);
+    EXPECT_EQ(tmp.bytes(taken), other);
+
+    // A subject no memo may have.
+    const std::string broadcast = helpers::MemoFileName(Broadcast("会議", "乙"));
+    tmp.put(broadcast, body);
+    const helpers::MemoRenameResult bad = helpers::MemoRename(tmp.win(broadcast), "直した本文", false, "会議/変更", "乙");
+    ASSERT_TRUE(bad.error.has_value());
+    EXPECT_EQ(bad.error->number(), os::ErrBadFileName);
+    EXPECT_EQ(tmp.bytes(broadcast), body);
+}
+
 TEST(MemoWindowShared, SenderIndexHeaderAndPollingLabel) {
     // A seat of -1 becomes 999, the sender seat seen in the names of a sender without identity.
     EXPECT_EQ(helpers::MemoSenderIndex(-1), 999);
